The game-over screen goes wrong when showing and hiding overlap. A show that starts while a hide is still running gets switched off halfway, and a hide that interrupts a show accepts replay and rating presses too early. The screen should end up as the latest call asked. The interrupted call should finish at once and still report completion. If the rating button started a hide that was interrupted, the rating popup must not open over the visible screen. A quit popup opened with the back key while the screen is leaving should close with it, not stay behind.

Show and Hide each build a fresh timeline and attach a completion to it, but neither takes notice of a timeline that is already running. Both set m_Animating to true at the start, and each completion clears it. That works as long as the calls never overlap. Both are public, though, and other parts of the program call them: the rating popup brings this screen back when it closes, and GameManager drives it after a loss and on a replay.

The worst overlap is a Show during a Hide. Hide's completion switches m_Container off unconditionally, whatever has been asked for since. Suppose Hide starts at time 0 and Show is called at 1.0 seconds. Hide's last slides start at 1.5 and, if a slide takes half a second, its completion runs at 2.0. That is 1.0 second into the new show, before the high score slide at 1.1 has even begun. The container goes dark, m_Animating becomes false, and the show goes on moving parts that nobody sees.

The reverse overlap is quieter. If Hide is called 1.0 second into a Show, the older show timeline completes while the hide is still playing and clears m_Animating. OpenRating and Replay rely on that flag to drop presses, so for the rest of the hide they accept them again. Both timelines also tween the same items and buttons for a while, so what is drawn depends on which tween writes last.

The cure is to let at most one of these timelines survive a new call. Keeping a Timeline handle in the class would be the obvious way, but that needs a new field in the class declaration, and this file can solve the problem alone. Timelines can carry an id, and Tweens can kill by id, so I give both timelines TIMELINE_ID and have a new call end whatever still runs under it.

How the old timeline ends matters as much as ending it. Killing it silently would lose its onComplete, and DoOpenRating waits for exactly that callback through WaitForCallback, so the sequence would wait forever. Killing with complete set to true first jumps the timeline to its end and fires its completion. The old caller is then told, an old Hide has switched the container off, and only after that does the new call set its own state. The consequence for a caller is that an interrupted onComplete runs early, during the new call.

I only do this when m_Animating is true. The flag marks the interval in which a timeline of this screen is running, so the check avoids needless work. It also protects the case where onComplete itself calls Show or Hide: the completion clears m_Animating before it calls onComplete, so the nested call does not try to finish the timeline that is just completing. The flag has to be set to true after the old timeline is finished, because the old completion sets it to false.

A Hide during a Hide needs one extra step. Finishing the first one switches the container off, and without a correction the second would play its whole way out invisibly. Hide therefore remembers whether the screen was showing before it finishes the old timeline, and switches the container back on if it was. The second hide then starts from the original positions, visible, and switches the container off at its own end. When a Hide interrupts a Show, the container is already on and setting it active again changes nothing.

DoOpenRating needs a matching change, because completion no longer guarantees a hidden screen. If a Show interrupts the hide it started, the wait ends and the present code would open the rating popup over the screen that has just come back. After the wait I check isShowing and leave the sequence when it is true. On the ordinary path the container has just been switched off, so isShowing is false and ShowRating is called with BY_GAME_OVER as before. A second Hide that cuts in also leaves the screen on, and there the first sequence gives way too.

The quit popup is the other thing that can contradict a finished Hide. If the player presses back 0.5 seconds into the way out, the screen still counts as showing and the popup opens. At the end the container goes off, but nothing in Hide's completion touches m_QuitPopup. The back key is probably handled here only while the screen is showing, so from then on it could not close the popup. With the new completion the popup is told to hide just before the container is switched off.

For that check I ask isShown and not state. The popup's state becomes SHOWING only once its show animation has finished, so a popup opened late in the hide would still say HIDING and be missed. isShown is true from the moment its panel is activated. I ask before the container goes off, in case the popup sits under it and would then count as inactive. I considered ignoring the back key whenever m_Animating is set, but that would also refuse it during the way in, where it opens the popup properly today.

The id is shared by every GUIGameOver object, so two of them animating at once would finish each other's timelines. GameManager holds a single game-over screen, so I accept that and do not build an id per object. What I still want to check is that killing with completion also works on a timeline that has been built but not yet advanced, since two calls may come within one frame. The tween interface describes no exception for that case.

Tests should start a Show midway through a Hide, run past both durations, and expect isShowing to be true, animating to be false and both callbacks to have run once. A Hide midway through a Show should keep animating true until the hide ends. A second Hide should leave the screen visible until its own end. Two more cases belong with these: a back press during the hide leaves no popup shown afterwards, and a Show during the rating hide opens no rating popup.

@@ -1,9 +1,12 @@
 /*
  * Runs the game-over screen. Show resets the parts, fills in the numbers and tiles and plays one
- * timeline; Hide plays the way out and then switches the container off. Both set m_Animating at
- * the start and clear it when their timeline completes, and Replay and OpenRating drop presses in
- * between. Opening the rating popup waits for Hide to finish, while a replay is handed straight to
- * GameManager. Update turns the back key into opening or closing the quit popup.
+ * timeline; Hide plays the way out, then closes the quit popup and switches the container off.
+ * Both set m_Animating at the start and clear it when their timeline completes, and Replay and
+ * OpenRating drop presses in between. A call that comes while an earlier timeline is still running
+ * first takes that one to its end, so the screen ends up as the last call asked. Opening the rating
+ * popup waits for Hide to finish and is given up if the screen is on again by then, while a replay
+ * is handed straight to GameManager. Update turns the back key into opening or closing the quit
+ * popup.
  */
 #include "screens/GUIGameOver.h"
 
@@ -44,6 +47,24 @@
     return client && client->IsShowingUI();
 }
 
+// The id shared by the timelines of Show and Hide, so that a later call can find the one that is
+// still running.
+constexpr const char* TIMELINE_ID = "GUIGameOver.ShowHide";
+
+// Takes the running timeline to its end at once. Its completion runs inside this call, so whoever
+// waits for the earlier Show or Hide is told before the new one begins.
+void FinishRunningTimeline() {
+    engine::Tweens::Kill(TIMELINE_ID, true);
+}
+
+// Closes the popup if any of it is on screen. This asks isShown and not state, because state still
+// says HIDING while the popup is sliding in.
+void CloseQuitPopup(const engine::Ref<GUIQuit>& popup) {
+    GUIQuit* quit = popup.Get();
+    if (quit && quit->isShown())
+        quit->Hide();
+}
+
 } // namespace
 
 bool GUIGameOver::isShowing() const {
@@ -76,6 +97,11 @@
 }
 
 void GUIGameOver::Show(std::function<void()> onComplete) {
+    // A Hide still running would switch the container off in the middle of this show, and an
+    // earlier Show would clear m_Animating too soon. Finishing it clears m_Animating, so the flag
+    // is set afterwards.
+    if (m_Animating)
+        FinishRunningTimeline();
     m_Animating = true;
     SetActive(m_Container, true);
     Place(m_TitleTrans.Get(), false);
@@ -92,6 +118,7 @@
     SetNumber(m_CurrentScoreText, manager->losingScore);
 
     engine::Timeline timeline = engine::Tweens::NewTimeline();
+    timeline.SetId(TIMELINE_ID);
     Slide(timeline, 0.0f, m_TitleTrans.Get(), true, m_OutBackEase, Axis::Y);
     Slide(timeline, 0.25f, m_BackgroundTrans.Get(), true, m_OutBackEase, Axis::Y);
     Slide(timeline, 1.1f, m_HighscoreTrans.Get(), true, m_OutBackEase, Axis::X);
@@ -115,6 +142,14 @@
 }
 
 void GUIGameOver::Hide(std::function<void()> onComplete) {
+    if (m_Animating) {
+        const bool wasShowing = isShowing();
+        FinishRunningTimeline();
+        // The end of an earlier Hide has just switched the container off. This one plays the way
+        // out again from the start, so the container has to be on for it to be seen.
+        if (wasShowing)
+            SetActive(m_Container, true);
+    }
     m_Animating = true;
     Place(m_TitleTrans.Get(), true);
     Place(m_BackgroundTrans.Get(), true);
@@ -133,11 +168,16 @@
     Slide(timeline, 1.0f, m_CurrentScoreTrans.Get(), false, m_InBackEase, Axis::Both);
     Slide(timeline, 1.5f, m_BackgroundTrans.Get(), false, m_InBackEase, Axis::Both);
     Slide(timeline, 1.5f, m_TitleTrans.Get(), false, m_InBackEase, Axis::Both);
+    timeline.SetId(TIMELINE_ID);
     timeline.OnComplete(
         [self = engine::Ref<GUIGameOver>(this), onComplete = std::move(onComplete)] {
             if (!self)
                 return;
             self->m_Animating = false;
+            // The back key can still open the quit popup during the way out. Once the container is
+            // off, Update ignores the key, so a popup left open could not be closed with it. Asked
+            // before the container goes off, while the popup still counts as shown.
+            CloseQuitPopup(self->m_QuitPopup);
             // Switched off only after the timeline, so the way out stays visible, and before
             // onComplete, so what the callback opens finds this screen hidden.
             SetActive(self->m_Container, false);
@@ -182,10 +222,13 @@
     StartSequence(DoOpenRating());
 }
 
-// Suspends until Hide reports completion. BY_GAME_OVER is the case in which GUIRating::DoClose
-// shows this screen again.
+// Suspends until Hide reports completion. The report comes early when another Show or Hide cuts in;
+// the screen is then on again and belongs to that call, so the rating popup is not opened over it.
+// BY_GAME_OVER is the case in which GUIRating::DoClose shows this screen again.
 engine::Sequence GUIGameOver::DoOpenRating() {
     co_await engine::WaitForCallback([this](auto done) { Hide(std::move(done)); });
+    if (isShowing())
+        co_return;
     GameManager::Instance()->ShowRating(GUIRatingShowBy::BY_GAME_OVER);
 }
 
